Photos decoded at display size can come out one pixel larger than requested: a 100x100 photo fitted into 28x28 is decoded at 29x29. The side that sets the scale should get exactly the requested length, so that a fitted photo stays inside its target.

The decoder turns the two side ratios into one double, `scale`, multiplies both sides of the photo by it and rounds up with `std::ceil`. The product does not always return to the integer it came from. For a 100x100 photo and a 28x28 target in `Mode::fit`, `scale` is 28.0 / 100, and multiplying it by 100 gives a value just above 28. `std::ceil` then makes it 29, so the scaled size is 29x29. `Mode::fit` promises an image inside the target, and the full-screen view asks for that mode.

Replacing `std::ceil` with rounding to nearest would hide this case, but it could also shorten the other side, which is rounded up today, although the scaled photo would still cover the target in `Mode::fill`. Subtracting a small tolerance before rounding up would need a value that holds for every photo size. I prefer to keep the ratio as two integers, the requested and the stored length of the side that sets the scale, and to round up with integer division. The doubles `sx` and `sy` then only choose that side.

With integers, the deciding side comes out at exactly the requested length. The other side is still rounded up, so it stays within the target for a fit and still covers it for a fill. A 100x50 photo fitted into 28x28 gives 29x15 today and will give 28x14. A 4000x2000 photo filling 250x250 scales to 500x250 both before and after. The product needs `qint64`, because two `int` lengths can overflow an `int`. Rounding up a positive quotient never gives 0, so the lower bound of 1 needs no separate `std::max`.

The condition for scaling keeps its meaning: a ratio below 1 is the same as a requested length shorter than the stored one, so smaller photos keep their own size. A test should decode a 100x100 image with a 28x28 target and expect 28x28, and use the 100x50 image to check the side that follows.

@@ -22,6 +22,12 @@
 // Costs are counted in KiB, so this allows 96 MiB of pixels. A 250x250 image of four bytes per
 // pixel counts as 244.
 constexpr int kCacheKiB = 96 * 1024;
+
+// length * part / whole, rounded up. In integers, because in doubles 100 * (28.0 / 100) lies just
+// above 28 and would round up to 29. At least 1 for positive arguments.
+int scaledLength(int length, int part, int whole) {
+    return int((qint64(length) * part + whole - 1) / whole);
+}
 
 QRect centredCrop(const QSize& image, const QSize& target) {
     if (target.isEmpty() || image.isEmpty())
@@ -124,23 +130,25 @@
         const QSize upright = quarterTurn ? stored.transposed() : stored;
         const double sx = double(target.width()) / upright.width();
         const double sy = double(target.height()) / upright.height();
-        double scale = 1;
+        bool byWidth = true; // which side sets the scale
         switch (request.mode) {
         case Mode::fill:
-            scale = std::max(sx, sy);
+            byWidth = sx >= sy;
             break;
         case Mode::fit:
-            scale = std::min(sx, sy);
+            byWidth = sx <= sy;
             break;
         case Mode::fillWidth:
-            scale = sx;
+            byWidth = true;
             break;
         }
         // A 4000x2000 photo filling 250x250 has ratios 0.0625 and 0.125; fill takes the larger,
-        // giving 500x250 before the crop. A scale of 1 or more leaves the photo at its own size.
-        if (scale < 1) {
-            const QSize scaled(std::max(1, int(std::ceil(upright.width() * scale))),
-                               std::max(1, int(std::ceil(upright.height() * scale))));
+        // giving 500x250 before the crop. A ratio of 1 or more leaves the photo at its own size.
+        const int wanted = byWidth ? target.width() : target.height();
+        const int full = byWidth ? upright.width() : upright.height();
+        if (wanted < full) {
+            const QSize scaled(scaledLength(upright.width(), wanted, full),
+                               scaledLength(upright.height(), wanted, full));
             // The reader scales the image as stored, before it turns it upright.
             scaledSize = quarterTurn ? scaled.transposed() : scaled;
         }
